When a data packet passes its checksum but is refused because of its packed data, the decoded result shows a planned length and offset of 0, even though both fields were readable. Please report the two values in that case, so that whoever handles the refusal can tell which packet was wrong. The result must stay malformed and carry no data.

DecodeDataPacket reads the planned length and the offset into locals, and copies them into packet only after the data has been unpacked and its size compared with the planned length. If Unpack fails, or yields more bytes than planned, the function returns packet with its defaults. eResult is then rightly Malformed, but nPlanned and nOffset are 0, although both were decoded successfully a few lines earlier. The cause is purely the order of the assignments.

The offset is the useful part of such a refusal, because it says which piece of the transfer was built wrongly. CDataPacket already has members for both values, so nothing about the type has to change. I move the reading into a small helper, ReadPacketFields, which stores the two values as soon as both are valid and returns whether it succeeded. I could instead assign them inside the failing branch, but that would write the same assignments twice, once for refusal and once for success. A new EPacketResult value for oversized data would be another route, but it would affect code that handles the enum, and it still would not say where the packet belongs.

The helper sets both fields or neither. If the length digits are good and an offset digit is bad, a result with a real length beside a default offset would be misleading, so both stay 0. A packet with a bad checksum also keeps its defaults: its digits may be the damaged bytes, and reporting an offset from them would suggest more certainty than there is. One limit remains: since 0 is also a legal value, a malformed result with two zeros can mean either unreadable fields or fields that really are 0. That is acceptable for locating an error, and eResult remains the only verdict.

Take a packet with a correct checksum, planned length digits 0002, offset digits 00000100 and packed bytes 00 01 02 03, which unpack to three data bytes. Three exceeds two, so the packet is Malformed both now and afterwards. Today it comes back with nPlanned 0 and nOffset 0; with the new code it has nPlanned 2 and nOffset 256, and aData is still empty. If the offset digits are 0000010g instead, ReadHexDigits rejects the lower-case g, and both values are 0 before and after.

Accepted packets get the same fields and data as before, because the size comparison uses the same planned length. The simulated instrument and the install plan code both call this function; they probably look at eResult before using the other members, which is worth checking. A test should pin down the oversized packet above, a packet whose packed data ends in a lone high-bit byte, and the bad offset digit with both values at 0. It should also confirm that a bad checksum still leaves both fields at 0.

@@ -3,6 +3,8 @@
  * message length and then through its hex-digit fields read by ReadHexDigits. Address ranges must
  * end at or below 2^32. Data packets are judged in order: minimum length, then the 7-bit checksum,
  * then their fields and the unpacked data, so a damaged packet is told apart from a malformed one.
+ * A packet refused for its data alone still reports its planned length and offset, so that the
+ * refusal can be traced to a place in the transfer.
  */
 #include "instrument/request_decoder.h"
 
@@ -19,6 +21,17 @@
 // ending exactly at 2^32 fits.
 bool FitsBelow4G(std::uint32_t nAddress, std::uint32_t nLength) {
   return static_cast<std::uint64_t>(nAddress) + nLength <= 0x100000000ull;
+}
+
+// Reads the planned length and the offset of a data packet of at least kMinDataPacketLen bytes.
+// They are stored together or not at all, so that a real value never stands beside a default one.
+bool ReadPacketFields(const std::uint8_t* p, CDataPacket& packet) {
+  const auto nPlanned = ReadHexDigits(p + kPayload, 4);
+  const auto nOffset = ReadHexDigits(p + kPayload + 4, 8);
+  if (!nPlanned || !nOffset) return false;
+  packet.nPlanned = *nPlanned;
+  packet.nOffset = *nOffset;
+  return true;
 }
 
 }  // namespace
@@ -66,17 +79,14 @@
     packet.eResult = EPacketResult::BadChecksum;
     return packet;
   }
-  const auto nPlanned = ReadHexDigits(p + kPayload, 4);
-  const auto nOffset = ReadHexDigits(p + kPayload + 4, 8);
-  if (!nPlanned || !nOffset) return packet;
+  // Unreadable fields: eResult stays Malformed and both fields keep their defaults.
+  if (!ReadPacketFields(p, packet)) return packet;
   // 7 bytes of head plus 4 and 8 digits put the packed data at offset 19.
   const std::size_t nPackedBegin = kPayload + 12;
   const std::size_t nPackedEnd = n - 2;  // the checksum byte
   auto aData = Unpack(p + nPackedBegin, nPackedEnd - nPackedBegin);
-  // On this and the earlier field failures eResult stays Malformed.
-  if (!aData || aData->size() > *nPlanned) return packet;
-  packet.nPlanned = *nPlanned;
-  packet.nOffset = *nOffset;
+  // Bad or too much data: eResult stays Malformed and aData empty, but the fields are reported.
+  if (!aData || aData->size() > packet.nPlanned) return packet;
   packet.aData = std::move(*aData);
   packet.eResult = EPacketResult::Ok;
   return packet;
